When the TA of several other networks changes together, the later ones in the list are told to receivers only after the earlier ones have had their whole 14B burst, so a car radio can miss the start of an announcement. Bursts that are waiting together should share the 14B places, with a fresh change heard promptly.

Giving the service its networks again should also not disturb this. A network that stays in the list, by PI code, must not have an unchanged TA announced as new, nor lose the rest of a burst. Spacing and burst length stay as they are.

The 14B groups exist to tell a receiver quickly that another network's traffic announcement has begun or ended. `tick` compares each network's TA with `trafficSeen` and sets `burstLeft` to `kBurst`, which is 8, when they differ. `next` then spends those groups one at a time, never closer together than `kBurstSpacing`, which is 3. For a single network this works well. The weaknesses appear with several networks, and when the list is set again while the service runs.

The first weakness is the loop in `next`. It walks the list from index 0 and returns a 14B for the first network whose `burstLeft` is above zero. As long as that network has groups left, no later network gets a place. A change in a later network therefore waits until every burst before it is finished, whatever the order in which the changes happened.

Take two networks whose TAs both go on in the same tick. Today the 14B places go to network 0 eight times and then to network 1 eight times, so network 1 is first mentioned 24 groups after network 0. The header equates 1140 groups with 100 s, which makes that about 2.1 s. With eight networks switching together, the last one waits behind 56 other 14B groups, or 168 groups on air, which is more than 14 s. An announcement can be well under way by then.

The second weakness is in `setNetworks`. It clears `networks_` and pushes fresh entries that hold only the network and its variants, so `trafficSeen` returns to false and `burstLeft` to 0. If a network's TA is on and was announced long ago, the next `tick` sees true against false and starts eight groups of news that is not new. The opposite case is worse. If a TA has just ended and three of its eight groups are out, the remaining five disappear, and nothing restarts them because false now equals false.

For the sharing I want a rule that needs no extra member, because the class declaration stays as it is. `burstLeft` already holds enough: the network with the most groups left goes first. Two bursts that start together at 8 and 8 become 7 and 8, then 7 and 7, and so on, which is a strict alternation. In the example above, network 1 is now heard 3 groups after network 0 instead of 24, and the last of eight networks is heard after 21 groups.

A round-robin index would be the obvious alternative, but it would need a place to live and a reset whenever the list changes. It would also treat a burst on its last group the same as one that has not begun. With the largest count first, a network at 3 lets a fresh change at 8 catch up before the two alternate. That is the right preference, since receivers have already had five chances to hear the older news.

Equal counts need a tie-break. A TA that has begun is more urgent than one that has ended, because a late start costs the listener the opening of the announcement. I therefore compare the pair of `burstLeft` and `trafficSeen`, where true ranks above false. After that, `std::ranges::max_element` returns the first of equal elements, so the list order decides, as it does today for the very first group. If network 0 ends its announcement just as network 1 starts one, network 1 takes the first place and network 0 the next.

The sharing has a price. When two bursts run together, network 0 sends its eighth group at the fifteenth 14B place instead of the eighth, so its burst is spread over twice the time. I accept that, because the first mention is what makes a receiver tune over and the later groups are repetition against bad reception. A network changing alone behaves exactly as before: eight groups, three apart at the closest.

`burstDue` and `next` must agree about whether a burst is waiting, because the scheduler asks the first before it calls the second. I put the choice in one helper, `nextBurst`, that returns the list's end when no burst is left. `burstDue` checks the spacing and that result, and `next` relies on `burstDue` before picking the network. For an empty list `max_element` also returns the end, and the helper tests for that before it reads `burstLeft`.

For a list that is set again, I match old and new entries by PI code rather than by position. The position is only the order of a file, while the PI code identifies a programme to receivers and is what block D of the 14B carries. A network found in the previous list takes over `trafficSeen` and `burstLeft`, and a network with a new PI code starts from the defaults as it does now. At the first call there is no previous list, so nothing differs there.

This carry-over also gives the right answer when the settings of a kept network change. Suppose a network has its TA on air and comes back without TP. `trafficOnAir` only reports a TA for a network with TP, so the next `tick` computes false and compares it with a `trafficSeen` of true. That starts a burst that says the TA is off. Today the fresh false hides this change. If the numbering in `OnAirState` moves along with a new order, the PI match keeps the comparison correct, and if it does not, `tick` still announces whatever really changed on air.

I leave the 14A side alone. `setNetworks` still starts the cycle from the first network's first variant, as its comment says, and `next` still spends credit only when it sends a 14A. Carrying the cycle's position over would be a different question, because the new frequency lists would probably start from their first pair while the variants resumed in the middle.

The two helpers have to be templates, since `Sending` is a private type that a free function in the unnamed namespace cannot name. Deducing it works and keeps the public interface untouched. The old entries are moved out with `std::exchange`, so they stay alive while the new list is built. The only new header is `<utility>`, for `std::exchange` and `std::pair`.

A test should set two networks with TP, switch both TAs on in one tick, and check that block D of the 14B groups alternates between the two PI codes for sixteen groups. Another should let one network reach a few groups left before a second one changes, and expect the second to go first. For the reload, I would pin three cases: a TA that stays on gives no new burst, a burst with five groups left sends exactly five more, and a network that returns without TP gets eight groups with the TA bit clear.

@@ -1,13 +1,16 @@
 /*
  * Builds the EON groups, 14A and 14B, for the other networks. setNetworks lays out each network's
- * 14A variants once and sums them into the cycle's length. tick, called once per group on air,
- * starts a 14B burst when a network's TA on air changes and adds the cycle's length to the credit.
- * The scheduler asks burstDue or variantDue before calling next, which sends a 14B while a burst
- * is due and spaced out, and otherwise the next 14A, spending one place of credit.
+ * 14A variants once and sums them into the cycle's length; a network that was in the list before
+ * keeps its TA as last put on air and what is left of its burst. tick, called once per group on
+ * air, starts a 14B burst when a network's TA on air changes and adds the cycle's length to the
+ * credit. The scheduler asks burstDue or variantDue before calling next, which sends a 14B while a
+ * burst is due and spaced out, and otherwise the next 14A, spending one place of credit. Bursts of
+ * several networks take turns, so that none waits for another to finish.
  */
 #include "OtherNetworkCycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RdsCharset.h"
 
@@ -35,6 +38,29 @@
   return variants;
 }
 
+// The entry of `before` with this PI code, or null for a network that was not in that list. The
+// PI code is what receivers know a network by; its place in the list may change.
+template <typename Sending>
+const Sending* findListed(const std::vector<Sending>& before,
+                          std::uint16_t programmeIdentification) {
+  const auto found = std::ranges::find_if(before, [&](const Sending& s) {
+    return s.network.programmeIdentification == programmeIdentification;
+  });
+  return found == before.end() ? nullptr : &*found;
+}
+
+// The network whose 14B goes out next, or the list's end when no burst is left. The one with the
+// most groups still to send goes first: bursts that started together alternate, and a fresh
+// change is heard before an older one is repeated again. Between equals, a TA that began goes
+// before one that ended, since a receiver must tune over in time; then the list's order decides.
+template <typename Sendings>
+auto nextBurst(Sendings& networks) {
+  const auto urgency = [](const auto& s) { return std::pair{s.burstLeft, s.trafficSeen}; };
+  auto most = std::ranges::max_element(networks, {}, urgency);
+  if (most != networks.end() && most->burstLeft == 0) most = networks.end();
+  return most;
+}
+
 // Block B's last five bits, blocks C and D, as an open data group carries them.
 std::uint64_t bitsOf(unsigned low5, std::uint16_t c, std::uint16_t d) {
   // Block B's five bits go above bit 32, C in bits 31..16, D in bits 15..0.
@@ -44,10 +70,20 @@
 }  // namespace
 
 void OtherNetworkCycle::setNetworks(std::vector<OtherNetwork> networks) {
-  networks_.clear();
+  const std::vector<Sending> before = std::exchange(networks_, {});
+  networks_.reserve(networks.size());
   for (OtherNetwork& network : networks) {
-    std::vector<unsigned> variants = variantsOf(network);
-    networks_.push_back({std::move(network), std::move(variants)});
+    const Sending* listed = findListed(before, network.programmeIdentification);
+    Sending sending;
+    sending.variants = variantsOf(network);
+    sending.network = std::move(network);
+    // Receivers do not notice a new list: a TA they were told of is no news, and a burst they
+    // have heard in part still has its other groups to come.
+    if (listed != nullptr) {
+      sending.trafficSeen = listed->trafficSeen;
+      sending.burstLeft = listed->burstLeft;
+    }
+    networks_.push_back(std::move(sending));
   }
   // The cycle starts again from the first network's first variant whenever the list changes.
   network_ = variant_ = 0;
@@ -67,7 +103,8 @@
 void OtherNetworkCycle::tick(const OnAirState& state) {
   for (std::size_t i = 0; i < networks_.size(); ++i) {
     const bool on = trafficOnAir(state, i);
-    // Only a change starts a burst; a later change restarts the count at kBurst.
+    // Only a change starts a burst; a later change restarts the count at kBurst. For a network
+    // kept from an earlier list, a TP taken away while its TA was on air is such a change too.
     if (on != networks_[i].trafficSeen) {
       networks_[i].trafficSeen = on;
       networks_[i].burstLeft = kBurst;
@@ -80,8 +117,8 @@
 }
 
 bool OtherNetworkCycle::burstDue() const {
-  return groupsSince_ >= kBurstSpacing &&
-         std::ranges::any_of(networks_, [](const Sending& s) { return s.burstLeft > 0; });
+  // The spacing keeps 14B at most one in kBurstSpacing groups, however many networks wait.
+  return groupsSince_ >= kBurstSpacing && nextBurst(networks_) != networks_.end();
 }
 
 bool OtherNetworkCycle::variantDue() const {
@@ -89,13 +126,12 @@
 }
 
 RdsGroup OtherNetworkCycle::next(const OnAirState& state, const GroupHeader& header) {
-  // The first network with a burst left wins; the spacing check keeps 14B at most one in
-  // kBurstSpacing groups.
-  for (std::size_t i = 0; i < networks_.size() && groupsSince_ >= kBurstSpacing; ++i) {
-    if (networks_[i].burstLeft > 0) {
-      groupsSince_ = 0;
-      return trafficGroup(state, header, i);
-    }
+  // Networks with a burst left share the 14B places: when all eight change at once, the last is
+  // first heard 7 * kBurstSpacing = 21 groups after the first, not after seven whole bursts.
+  if (burstDue()) {
+    const auto index = static_cast<std::size_t>(nextBurst(networks_) - networks_.begin());
+    groupsSince_ = 0;
+    return trafficGroup(state, header, index);
   }
   // Only a 14A spends credit; with cycle length 64, one 14A is due about every 1140 / 64 ≈ 18
   // groups.
@@ -107,6 +143,7 @@
 RdsGroup OtherNetworkCycle::trafficGroup(const OnAirState& state, const GroupHeader& header,
                                          std::size_t index) {
   Sending& sending = networks_[index];
+  // One group fewer to send also puts this network behind any other whose burst is as long.
   --sending.burstLeft;
   const unsigned flags = (sending.network.trafficProgramme ? kTrafficProgrammeBit : 0U) |
                          (trafficOnAir(state, index) ? kTrafficAnnouncementBit : 0U);
